After SceneLightList::Update, a light that holds no device slot can still carry the index of a slot it had earlier. This happens to a light that was disabled since, and to an enabled light that no longer fits in the eight slots. SetDeviceLightEnable trusts that index, so a call on such a light can switch off a slot that now belongs to another light. After each update, every light in the list should carry an index that matches what the update did with it. The lights chosen, their slots and the device calls should stay as they are.

The weak point is what SceneLightList::Update does with the lights it does not send. It walks m_lights with a slot counter and calls SetDeviceIndex only on lights that get a slot. A disabled light is passed over with continue, and once slot reaches DEVICE_LIGHT_SLOTS the loop breaks. In both cases the index of the skipped light stays at whatever an earlier update or an earlier Renumber wrote there.

That matters because SetDeviceLightEnable has nothing else to go by. It checks m_enabled and HasDeviceSlot(), and the second check only asks whether the index lies from 0 up to but not including DEVICE_LIGHT_SLOTS. It then passes the index to LightEnable on the RenderStateManager. A leftover index inside that range passes the check, and the call reaches that slot even when the latest update gave it to a different light.

A small case shows it. Lights A and B are enabled and on slots 0 and 1. A is disabled and Update runs: B gets slot 0, A is skipped and keeps index 0. If A is then enabled and SetDeviceLightEnable(false) is called on it before the next update, the present code sends LightEnable(0, FALSE), and B goes dark. With the new lines the same update gives A the index -1, so HasDeviceSlot() is false and nothing is sent.

The second case needs no light to be enabled at an awkward moment. Take nine lights, L0 to L8, with L0 disabled at first. Update puts L1 to L8 on slots 0 to 7, so L8 has index 7. L0 is then enabled and Update runs again: L0 to L7 take slots 0 to 7, and the loop breaks before it reaches L8. L7 and L8 now both carry index 7, and switching L8 off switches off L7. In the new code L8 gets index 8, which HasDeviceSlot() refuses.

The right rule already exists in Renumber. Enabled lights count 0, 1, 2 and so on in list order, disabled ones get -1, and the count goes on past the last slot. For lights that do get a slot, this is the same number that Update works out by itself. The fault comes from having two numberings, one of which covers only part of the list. I therefore let Update call Renumber and drop its own SetDeviceIndex call, so that a single rule decides every index.

I considered patching the present loop instead, with SetDeviceIndex(-1) in the disabled branch and a continue in place of the break. That would cure the disabled case, but it leaves a choice for the enabled lights past the eighth. Giving them -1 would contradict Renumber, which gives them 8 and up, so the index would depend on which function ran last. Giving them 8 and up would write the rule of Renumber out a second time.

Tightening SetDeviceLightEnable is the other candidate. It could ask the current light list whether the light on that slot is really this one. That would make a light depend on a list being installed in the manager, while today the call works for a light whose index was set by hand through SetDeviceIndex. Callers and tests may well rely on that, so I leave the check alone and make the index it reads correct after an update.

With the numbering gone from the loop, Update falls into steps that read better apart. SwitchOffDeviceSlots turns off the slots that the manager holds as enabled, CollectSlotHolders fills m_activeLights with the first eight enabled lights, and SendToDeviceSlot copies the position, calls SetLight and then enables the slot. These are free functions in the anonymous namespace, because they need only the public interface of Light and of the manager, and so no class declaration has to change.

The device must receive the same calls in the same order as before. All enabled slots are still switched off first, and then each chosen light gets SetLight followed by LightEnable with TRUE, from slot 0 upwards. Renumber makes no device call, so it can run before any of this. The results of the calls are still not examined, so a failed call does not stop the update, and the comment that says so remains true.

The place of a light in m_activeLights has to agree with the index from Renumber, since SetDeviceLightEnable uses the index while SendToDeviceSlot gets the place. Both walks go through m_lights in order and count only enabled lights, and nothing between them changes m_enabled. The n-th enabled light therefore gets the same number in both, as long as it is among the first eight. I note this beside the loop, because it is the one assumption that joins the two steps.

One odd input deserves a check: the same light added twice. I do not use GetDeviceIndex() to choose the slot when sending, because both entries would then go to one slot and the other would stay dark. With the place in m_activeLights, a list that holds only A twice still fills slots 0 and 1 with A. Its index ends as 1, as it does today, because the later entry writes last.

Two situations remain in which an index and the device can differ, and I prefer to state them in comments. Renumber can run between two updates, and then the numbers are ahead of the slots until the next Update. A light taken out with Remove is no longer part of the walk, so it keeps its last index. Remove takes a pointer to a const Light, so it could not reset the index through that pointer without a changed signature.

The cost is small. Update used to stop after the eighth enabled light, and Renumber now visits the whole list once per frame, with one flag test and one store per light. The scene code already calls Renumber on the same list, so the walk is nothing new for it. CollectSlotHolders still stops as soon as eight lights are found, and clear() on m_activeLights normally keeps its storage, so a steady scene should not allocate each frame.

A test should pin both cases by index and by effect. With A and B, it disables A, updates, and expects -1 for A and 0 for B; it then enables A, calls SetDeviceLightEnable(false) on it and expects slot 0 to stay enabled. With nine lights it follows the L0 sequence and expects 8 for L8, with slot 7 still enabled after the same call on L8. It should also check that GetActiveLight returns the first eight lights in order, so that the split into steps cannot change the choice unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Turns light records into D3DLIGHT9 structures and hands the enabled ones to the device's fixed
  * light slots. A light's constructor fills in colours, attenuation and cone; UpdateWorldTransform
- * later adds place and direction from the node's matrix. SceneLightList::Update then walks the
- * list in insertion order, gives each enabled light the next slot and sends it through the
- * RenderStateManager, so transforms have to be current before it runs. The list holds plain
+ * later adds place and direction from the node's matrix. SceneLightList::Update then numbers the
+ * whole list in insertion order, puts the first DEVICE_LIGHT_SLOTS enabled lights on the slots of
+ * the same numbers and sends them through the RenderStateManager, so transforms have to be current
+ * before it runs. A light without a slot gets an index outside the slots. The list holds plain
  * pointers and deletes none of them, so a light must be removed from it before it is destroyed.
  */
 #include "Engine/Light.h"
@@ -21,6 +22,36 @@
 D3DCOLORVALUE ToColorValue(const ScenePack::Color &record) {
     const ColorValues values = ReadColorValues(record);
     return D3DCOLORVALUE{values.r, values.g, values.b, values.a};
+}
+
+// Switches off every slot that the manager holds as enabled. A slot whose device call fails stays
+// enabled in the manager's cache, so the next update tries it again.
+void SwitchOffDeviceSlots(RenderStateManager &manager) {
+    for (DWORD slot = 0; slot < DWORD(DEVICE_LIGHT_SLOTS); ++slot)
+        if (manager.IsLightEnabled(slot))
+            manager.LightEnable(slot, FALSE);
+}
+
+// Fills `holders` with the lights that get a device slot: the first DEVICE_LIGHT_SLOTS enabled
+// ones in list order. The place of a light in `holders` is its slot.
+void CollectSlotHolders(const std::vector<Light *> &lights, std::vector<Light *> &holders) {
+    holders.clear();
+    for (Light *light : lights) {
+        if (holders.size() >= size_t(DEVICE_LIGHT_SLOTS))
+            break;
+        if (light->IsEnabled())
+            holders.push_back(light);
+    }
+}
+
+// Gives the device the light's values, with the node's current position, and then enables the
+// slot. The results are not examined: a light that the device refuses does not hold up the others.
+void SendToDeviceSlot(RenderStateManager &manager, DWORD slot, Light &light) {
+    D3DLIGHT9 &deviceLight = light.GetDeviceLight();
+    const D3DXVECTOR3 &position = *light.GetPosition();
+    deviceLight.Position = D3DVECTOR{position.x, position.y, position.z};
+    manager.SetLight(slot, &deviceLight);
+    manager.LightEnable(slot, TRUE);
 }
 
 } // namespace
@@ -76,7 +107,9 @@
 }
 
 // Switches the device slot only. m_enabled stays as it is, so the next SceneLightList::Update can
-// turn the slot on again.
+// turn the slot on again. The index is trusted as it stands. SceneLightList::Update leaves each
+// light of its list either with its own slot or with an index that HasDeviceSlot refuses, so after
+// an update the call cannot reach the slot of another light.
 void Light::SetDeviceLightEnable(bool enable) {
     if (m_enabled && HasDeviceSlot())
         RenderStateManager::Instance()->LightEnable(DWORD(m_deviceIndex), enable ? TRUE : FALSE);
@@ -137,6 +170,7 @@
         Renumber();
 }
 
+// The removed light keeps its last device index: only lights in the list are numbered.
 void SceneLightList::Remove(const Light *light) {
     m_lights.erase(std::remove(m_lights.begin(), m_lights.end(), light), m_lights.end());
     m_activeLights.erase(std::remove(m_activeLights.begin(), m_activeLights.end(), light), m_activeLights.end());
@@ -153,8 +187,10 @@
     m_activeLights.erase(std::remove_if(m_activeLights.begin(), m_activeLights.end(), isGone), m_activeLights.end());
 }
 
-// Enabled, disabled, enabled gives 0, -1, 1. No device call is made, and the count does not stop
-// at DEVICE_LIGHT_SLOTS.
+// Enabled, disabled, enabled gives 0, -1, 1. The count does not stop at DEVICE_LIGHT_SLOTS: an
+// enabled light past the last slot gets a number that HasDeviceSlot refuses. No device call is
+// made, so between two updates the numbers can run ahead of the slots. Update numbers the list
+// through this function too, right before it fills the slots.
 void SceneLightList::Renumber() {
     int32_t counter = 0;
     for (Light *light : m_lights)
@@ -164,29 +200,19 @@
 void SceneLightList::Update() {
     RenderStateManager &manager = *RenderStateManager::Instance();
     manager.SetLightList(this);
+    // Numbering the whole list first leaves no light with the slot of an earlier update: a light
+    // disabled since then gets -1, and an enabled one past the last slot a number beyond them.
+    Renumber();
+
     // The device slots are rebuilt from scratch each frame, so they stay dense
     // and in list order. A failed device call leaves the manager's cache as it
     // was and the walk goes on.
-    for (DWORD slot = 0; slot < DWORD(DEVICE_LIGHT_SLOTS); ++slot)
-        if (manager.IsLightEnabled(slot))
-            manager.LightEnable(slot, FALSE);
-    m_activeLights.clear();
-
-    DWORD slot = 0;
-    for (Light *light : m_lights) {
-        if (slot >= DWORD(DEVICE_LIGHT_SLOTS))
-            break;
-        if (!light->IsEnabled())
-            continue;
-        light->SetDeviceIndex(int32_t(slot));
-        D3DLIGHT9 &deviceLight = light->GetDeviceLight();
-        const D3DXVECTOR3 &position = *light->GetPosition();
-        deviceLight.Position = D3DVECTOR{position.x, position.y, position.z};
-        manager.SetLight(slot, &deviceLight);
-        manager.LightEnable(slot, TRUE);
-        m_activeLights.push_back(light);
-        ++slot;
-    }
+    SwitchOffDeviceSlots(manager);
+    CollectSlotHolders(m_lights, m_activeLights);
+    // Renumber and CollectSlotHolders both count the enabled lights in list order, so a light's
+    // place among the active ones is also its device index.
+    for (size_t slot = 0; slot < m_activeLights.size(); ++slot)
+        SendToDeviceSlot(manager, DWORD(slot), *m_activeLights[slot]);
 }
 
 // The index is the slot given by the latest Update, as long as no active light was removed since.
